The StopOn tests cover a routine stopped by its one owner and a task awaiting the stopped one, but not other promises made for StopOn. Component routines rely on it to stop for good, so these cases should be pinned down too: a later token replacing the earlier one, a token that is already canceled, a task that finishes before its owner is canceled, and an awaited task that keeps running when the task awaiting it is stopped. The existing stop test should also notice a frame's locals being destroyed more than once, which it cannot do today.

StopOn is the call that ties a task to an owner, and its declaration promises more than the tests check. It says that a canceled token ends the task at its next resume point, that a later call replaces the token, and that tasks awaited by the stopped one are not stopped with it. The existing stop test uses one token, canceled after StopOn, on a routine that is still running. A regression in any of the other promises would probably go unnoticed until a component routine misbehaved.

There is also a weakness in how that test observes destruction. Its local Sentinel holds a `bool*` and sets it to true in the destructor. The final `EXPECT_TRUE(destroyed)` therefore says that destruction happened at least once, and nothing about how often. The scheduler shutdown test has a different Sentinel, which increments an `int` through a pointer, so it can count.

The new cases all need to see when a coroutine frame goes away, so each of them needs such a local. Declaring a third and fourth struct of the same name inside test bodies would be poor. I move the counting version to namespace scope, next to the fixture class, and let the existing stop test and the shutdown test use it. The counting version is the right one to share, because a count of zero or one expresses everything the flag does and a count of two is visible as an error.

The difference is easy to show with values. Suppose a fault made the Sentinel's destructor run twice for one routine. With the flag, `destroyed` is true after the first run and still true after the second, so `EXPECT_TRUE(destroyed)` passes. With the counter, `destroyed` is 2 and `EXPECT_EQ(destroyed, 1)` fails. In the correct case the counter is 0 right after `owner.Cancel()` and 1 after the following frames, so the existing checks keep their meaning and the last one becomes stricter.

The shutdown test needs no other change. Its counter is already an `int` named `destroyed`, and the shared struct has the same member and the same destructor as the local one it replaces. The count that test expects is not affected.

The first new case is token replacement. A routine loops on NextFrame, and StopOn is called with `first` and then with `second`. Canceling `first` must do nothing: after three frames `iterations` is 2, because the first Frame call completes the frame in which the wait began, and the task is still Running with `destroyed` at 0. Then `second` is canceled and one more frame is run. The count stays at 2, the frame is destroyed once, and the status is Canceled.

That case guards against two opposite mistakes. If the old registration were kept beside the new one, canceling `first` would stop the routine and `iterations` would not reach 2. If the second call were ignored, the check after `first.Cancel()` would fail in the same way, and canceling `second` would have no effect. Both halves of the test are needed, since the first half alone would also pass if StopOn had simply dropped every token.

The second case is a token that is canceled before StopOn receives it. According to the cancellation header, registering on such a token runs the callback at once, so the stop request is probably made inside the StopOn call itself. That makes it tempting for an implementation to destroy the frame right there. The promise is the next resume point, so I check that `destroyed` is still 0 when StopOn returns. After two frames it must be 1, `resumed` must be false, and the status must be Canceled. I run two frames because an unstopped NextFrame wait would resume in the second one, so a missing stop would show up as `resumed` being true.

The third case is a task that finishes before its owner goes away. This is the ordinary life of a short component routine. The body waits one frame and returns 7, and after `Frames(2)` its frame is gone and `destroyed` is 1. Canceling the owner afterwards must not reach into the destroyed frame or overwrite the outcome. The test runs one more frame, then expects the count to remain 1, the status to remain Succeeded, and a reader to receive 7 without any further frame. Reading the value matters, because a status check alone would not show that the result survived.

I do not add a variant where StopOn is called on a task that has already finished. What the scheduler side does with a finished task's state in that call is something I would have to check first, and the case of finishing under an existing registration is the one that owners actually meet.

The fourth case is the boundary between a stopped task and the one it awaits. An `inner` task waits on a completion source, and `outer` awaits `inner`. The owner of `outer` is canceled and a frame is run. At that point `inner` must still be Running and its local must be alive. Then the source is completed and another frame is run, after which `steps` holds just "inner done", `inner` is Succeeded, and `outer` is Canceled. If the stop spread downwards, `inner` would be Canceled after the first frame. If `outer` were resumed instead of destroyed, "outer resumed" would appear in `steps`.

I read the outcome of `outer` only after `inner` has finished. The declaration speaks of the next resume point, and for an await on another task the latest such point is the moment when that task completes. Checking it earlier would tie the test to how quickly the stop wakes a task suspended on another task, which is probably immediate but is not what this case is about. The scheduler promises to resume what becomes ready during a pass later in the same pass, so one frame after `TrySetResult` is enough for both tasks.

Lifetimes need some care in all of these. The Sentinel writes through a pointer to a local of the test body, while the scheduler belongs to the fixture and outlives that body. A coroutine still suspended at the end of a test would have its frame destroyed by the scheduler's destructor and would then write to a dead variable. Each new test therefore drives every coroutine it starts to an end before it returns, which the count and status checks confirm. In the last case this is also why the completion source is set instead of leaving `inner` waiting.

I considered putting the four cases into one table, but they differ in the order of StopOn, Cancel and the frames, and that order is exactly what each case is about. Separate tests with names that state the rule are easier to read when one fails. Only test code changes, and none of the new cases depends on anything beyond the calls that these tests already make.

@@ -21,6 +21,13 @@
 namespace {
 
 using Steps = std::vector<std::string>;
+
+// Kept as a local of a coroutine body, it counts how often that local is destroyed. A test can see
+// from it when a coroutine frame goes away, and that it does so only once.
+struct Sentinel {
+    int* destroyed;
+    ~Sentinel() { ++*destroyed; }
+};
 
 class TaskTest : public AsyncFixture {};
 
@@ -288,11 +295,7 @@
 }
 
 TEST_F(TaskTest, StopOnDestroysTheFrameAtTheNextResumePoint) {
-    struct Sentinel {
-        bool* destroyed;
-        ~Sentinel() { *destroyed = true; }
-    };
-    bool destroyed = false;
+    int destroyed = 0;
     int iterations = 0;
     CancellationSource owner;
     auto routine = [&]() -> Task<void> {
@@ -314,15 +317,84 @@
     // Two rounds, not three, because the first frame is the one the wait began in.
     EXPECT_EQ(iterations, 2);
     owner.Cancel();
-    EXPECT_FALSE(destroyed) << "stopping happens at a resume point, not inside Cancel";
+    EXPECT_EQ(destroyed, 0) << "stopping happens at a resume point, not inside Cancel";
     Frames(3);
     // If the stop arrived as an exception, the catch-all would swallow it and the count would
     // reach 3. The unchanged 2 shows that the body was never resumed and its frame was simply
     // destroyed.
     EXPECT_EQ(iterations, 2);
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(task.Status(), TaskStatus::Canceled);
     EXPECT_EQ(scheduler.LiveTaskCount(), 0);
+}
+
+TEST_F(TaskTest, StopOnWithASecondTokenReplacesTheFirst) {
+    int destroyed = 0;
+    int iterations = 0;
+    CancellationSource first;
+    CancellationSource second;
+    auto routine = [&]() -> Task<void> {
+        Sentinel s{&destroyed};
+        while (true) {
+            co_await NextFrame();
+            ++iterations;
+        }
+    };
+    Task<void> task = routine();
+    task.StopOn(first.Token());
+    task.StopOn(second.Token());
+    first.Cancel();
+    Frames(3);
+    // The routine runs on as if the first token had never been given.
+    EXPECT_EQ(iterations, 2);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(task.Status(), TaskStatus::Running);
+    second.Cancel();
+    Frame();
+    EXPECT_EQ(iterations, 2);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(task.Status(), TaskStatus::Canceled);
+}
+
+TEST_F(TaskTest, StopOnWithACanceledTokenStillWaitsForAResumePoint) {
+    int destroyed = 0;
+    bool resumed = false;
+    CancellationSource owner;
+    owner.Cancel();
+    auto routine = [&]() -> Task<void> {
+        Sentinel s{&destroyed};
+        co_await NextFrame();
+        resumed = true;
+    };
+    Task<void> task = routine();
+    task.StopOn(owner.Token());
+    EXPECT_EQ(destroyed, 0) << "the frame is not destroyed inside StopOn";
+    Frames(2); // the second one would resume a routine that was not stopped
+    EXPECT_FALSE(resumed);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(task.Status(), TaskStatus::Canceled);
+}
+
+TEST_F(TaskTest, CancelingTheOwnerOfAFinishedTaskKeepsItsResult) {
+    int destroyed = 0;
+    CancellationSource owner;
+    auto body = [&]() -> Task<int> {
+        Sentinel s{&destroyed};
+        co_await NextFrame();
+        co_return 7;
+    };
+    Task<int> task = body();
+    task.StopOn(owner.Token());
+    Frames(2);
+    EXPECT_EQ(destroyed, 1);
+    owner.Cancel();
+    Frame();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(task.Status(), TaskStatus::Succeeded);
+    int got = 0;
+    auto reader = [&]() -> Task<void> { got = co_await task; };
+    Task<void> r = reader();
+    EXPECT_EQ(got, 7);
 }
 
 TEST_F(TaskTest, StopOnWakesTasksAwaitingTheStoppedOne) {
@@ -347,11 +419,40 @@
     EXPECT_TRUE(sawCancel);
 }
 
+TEST_F(TaskTest, StopOnDoesNotStopTheTaskBeingAwaited) {
+    int innerDestroyed = 0;
+    int outerDestroyed = 0;
+    CompletionSource<void> release;
+    CancellationSource owner;
+    Steps steps;
+    auto innerBody = [&]() -> Task<void> {
+        Sentinel s{&innerDestroyed};
+        co_await release.GetTask();
+        steps.push_back("inner done");
+    };
+    Task<void> inner = innerBody();
+    auto outerBody = [&]() -> Task<void> {
+        Sentinel s{&outerDestroyed};
+        co_await inner;
+        steps.push_back("outer resumed");
+    };
+    Task<void> outer = outerBody();
+    outer.StopOn(owner.Token());
+    owner.Cancel();
+    Frame();
+    EXPECT_EQ(inner.Status(), TaskStatus::Running);
+    EXPECT_EQ(innerDestroyed, 0);
+    // The inner task finishes normally, and its end does not bring the stopped one back.
+    release.TrySetResult();
+    Frame();
+    EXPECT_EQ(steps, Steps{"inner done"});
+    EXPECT_EQ(inner.Status(), TaskStatus::Succeeded);
+    EXPECT_EQ(outer.Status(), TaskStatus::Canceled);
+    EXPECT_EQ(innerDestroyed, 1);
+    EXPECT_EQ(outerDestroyed, 1);
+}
+
 TEST(TaskSchedulerShutdown, DestroysSuspendedFramesAndTheirLocals) {
-    struct Sentinel {
-        int* destroyed;
-        ~Sentinel() { ++*destroyed; }
-    };
     int destroyed = 0;
     // The source and the counter are declared outside the block because the suspended frames refer
     // to them until the scheduler's destructor has destroyed those frames.
